A file picker can disappear without the user choosing or cancelling. This happens when its parent window is destroyed, or when the application quits while a picker without a parent is open. Nobody tells the caller in these cases, so a worker thread waiting in pickFilesForWindow can stay blocked for good and may hold up shutdown. A picker that goes away in either way should count as cancelled, and its caller should get exactly one answer, on the main thread. Choosing files, cancelling and queued test answers should keep giving the results they give today.

pickFiles promises its caller one call of done, but the dialog path only keeps that promise while the dialog lives long enough to emit a signal. filesSelected sets the shared answered flag and passes the paths on. finished calls done with std::nullopt if the flag is still false. There is no third route, so a dialog that ends without either signal never calls done.

Such an ending is possible because the dialog is created with parent as its Qt parent. When that widget is destroyed, Qt deletes its children, and the dialog goes with it. Deleting a QDialog does not emit finished, so neither lambda runs. Their captured copies of done are destroyed silently along with the connections.

For pickFilesForWindow this is worse than a missed notification. The function creates a shared promise, takes its future, and then blocks until the callback sets a value. One might expect a dropped callback to surface as a broken promise, but the local variable promise stays alive on the worker's stack for the whole wait. The shared state is therefore never abandoned, and the thread waits indefinitely. The image commands call this function with the window label from their context, and command handlers run on a worker thread, so the stuck thread is a pool thread that shutdown probably has to wait for.

A second case is a picker with no parent, which happens when no window carries the requested label. Destroying a window cannot take that dialog down, and nothing connects it to the end of the application. If the application quits while the picker is open, the event loop stops and the waiting worker is left in the same position.

I want the obligation to answer to be an object rather than a flag that two lambdas must respect. OwedAnswer holds the callback, and its give method empties the stored callback before calling it, so a second answer finds nothing to call. Its destructor calls give with std::nullopt. If every holder lets go without answering, the caller hears a cancel. The dialog's connections share one OwedAnswer, so destroying the dialog releases the last references and produces the answer.

The obvious smaller alternative is a third connection, to the dialog's destroyed signal, that also checks the flag. It would handle the destroyed parent, but it would not cover the other places where a callback can be dropped: the zero-delay timer on the test path and the call queued with QMetaObject::invokeMethod. Tying the answer to ownership treats all of them in the same way. Merely letting the promise break would be wrong too, because the worker would then get a std::future_error where the existing return type already has a natural way to say that nothing was chosen.

For the application's end I connect aboutToQuit to the dialog's reject slot. That goes through the normal cancel route: reject emits finished, and finished gives std::nullopt. The dialog is the receiver, so Qt drops the connection when the dialog is gone, and a picker that has already closed leaves nothing behind on the application object.

In pickFilesForWindow, who holds the reference matters as much as the new class does. If the worker kept its own shared pointer to the OwedAnswer while waiting, the destructor could never run, for the same reason that the promise cannot break today. I therefore move the pointer into the queued lambda. The worker may keep its reference to the promise, because the OwedAnswer is what fulfils it. If Qt discards the queued call, the OwedAnswer is destroyed and sets std::nullopt. When exactly Qt discards queued calls during shutdown, relative to waiting for pool threads, still has to be checked, so I do not count on this for a call queued after the loop has ended.

Take a user who selects a.pdf and b.png. At present filesSelected sets answered to true and passes both paths, and the later finished is ignored because of the flag. With OwedAnswer the first give passes the same two paths and empties done_, so the give from finished has no effect. The worker still receives a vector of those two strings. An ordinary cancel emits only finished, and both versions answer std::nullopt.

Now take a picker over a window that is destroyed before any choice. At present done is called zero times and pickFilesForWindow does not return. With the new code, the dialog's destruction releases the OwedAnswer made in pickFiles, whose destructor calls the inner callback with std::nullopt. That reaches the OwedAnswer made in pickFilesForWindow, which sets the promise to std::nullopt, and the worker continues as after a cancel.

Calling a callback from a destructor has two consequences. It can run while the parent is partly destroyed, so it must not touch that window, and a comment on the destructor says so. It must also not throw, because an exception leaving a destructor ends the program. The callback in pickFilesForWindow is safe on both counts: for std::nullopt it only sets the promise and returns. The order of the signals matters as much as before, because filesSelected has to arrive ahead of finished for a choice to win.

A test should open a picker with a parent widget and no test answer configured, delete the parent, and check that done runs exactly once with std::nullopt. Another should trigger aboutToQuit with an open picker that has no parent and expect the same. A worker-thread case should delete the matching window and check that pickFilesForWindow returns std::nullopt within a time limit. The queued-answer path should still deliver its value on a later turn of the event loop, and only once.

@@ -2,7 +2,9 @@
  * Runs the multi-file picker, either as a non-blocking window-modal dialog or, under tests, from a
  * queued answers file, and lets worker threads use it synchronously. pickFiles reports through a
  * callback. pickFilesForWindow queues a call to pickFiles onto the main thread and blocks on a
- * promise that the callback fulfils. The test path and the dialog path each call done once.
+ * promise that the callback fulfils. The test path and the dialog path each call done once, through
+ * an OwedAnswer: a picker that goes away unanswered, with its window or with the application,
+ * counts as cancelled.
  */
 #include "host/src/app/file_picker.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace quillmark::host {
 namespace {
@@ -26,6 +29,28 @@
 // accepts SCAN.JPG as readily as scan.jpg.
 constexpr const char* kDocumentFilter =
     "Images and PDFs (*.jpg *.jpeg *.png *.pdf *.JPG *.JPEG *.PNG *.PDF)";
+
+// The one answer a picker owes its caller. The first give() passes it on and later ones do nothing.
+// When every holder lets go without giving one, the caller is told that the user cancelled.
+class OwedAnswer {
+public:
+  explicit OwedAnswer(FilesPicked done) : done_(std::move(done)) {}
+  // May call back while the picker's window is being destroyed: the callback must not touch that
+  // window, and must not throw.
+  ~OwedAnswer() { give(std::nullopt); }
+
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void give(std::optional<QStringList> paths) {
+    // Emptied before the call, so that nothing the callback sets off can answer again.
+    const FilesPicked done = std::exchange(done_, nullptr);
+    if (done) done(std::move(paths));
+  }
+
+private:
+  FilesPicked done_;
+};
 
 std::optional<QStringList> takeQueuedAnswer(const QString& answersFile) {
   const QString first = takeTestAnswer(answersFile);
@@ -53,9 +78,10 @@
 }
 
 void pickFiles(QWidget* parent, const QString& title, FilesPicked done) {
+  auto owed = std::make_shared<OwedAnswer>(std::move(done));
   if (const auto answer = testFilesAnswer()) {
     // Answered on the next turn of the event loop, as a real picker would be.
-    QTimer::singleShot(0, [done, value = *answer] { done(value); });
+    QTimer::singleShot(0, [owed, value = *answer] { owed->give(value); });
     return;
   }
   auto* dialog = new QFileDialog(parent, title, QString(), QString::fromLatin1(kDocumentFilter));
@@ -63,16 +89,15 @@
   dialog->setFileMode(QFileDialog::ExistingFiles);
   // Window-modal at most: the other windows stay usable while the picker is open.
   dialog->setWindowModality(Qt::WindowModal);
-  // finished is emitted on acceptance as well as on cancel, so this shared flag stops a chosen
-  // answer from being followed by a nullopt.
-  auto answered = std::make_shared<bool>(false);
-  QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done, answered](const QStringList& paths) {
-    *answered = true;
-    done(paths);
-  });
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [done, answered](int) {
-    if (!*answered) done(std::nullopt);
-  });
+  // finished is emitted on acceptance as well as on cancel; after a chosen answer its nullopt is
+  // ignored. A dialog deleted with its parent emits neither signal, but its connections then let
+  // go of the owed answer, which cancels.
+  QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                   [owed](const QStringList& paths) { owed->give(paths); });
+  QObject::connect(dialog, &QFileDialog::finished, dialog,
+                   [owed](int) { owed->give(std::nullopt); });
+  // A picker without a parent has no window to take it down, so the application's end cancels it.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QDialog::reject);
   dialog->open();
 }
 
@@ -82,22 +107,26 @@
   if (!application) throw util::Error(util::ErrorKind::Internal, "no application to show a picker");
   auto promise = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
   auto answer = promise->get_future();
+  // Moved into the queued call below: a reference kept here would outlast the wait, and a picker
+  // that goes away unanswered could then never end it.
+  auto owed = std::make_shared<OwedAnswer>([promise](const std::optional<QStringList>& paths) {
+    if (!paths) {
+      promise->set_value(std::nullopt);
+      return;
+    }
+    std::vector<std::string> chosen;
+    for (const QString& path : *paths) chosen.push_back(path.toStdString());
+    promise->set_value(std::move(chosen));
+  });
   const QString label = QString::fromStdString(windowLabel);
   const QString caption = QString::fromStdString(title);
   // The dialog must be built on the main thread, so the work is queued to the application object;
   // the callback runs later on that thread and fills the promise.
   QMetaObject::invokeMethod(
       application,
-      [promise, label, caption] {
-        pickFiles(windowLabelled(label), caption, [promise](const std::optional<QStringList>& paths) {
-          if (!paths) {
-            promise->set_value(std::nullopt);
-            return;
-          }
-          std::vector<std::string> chosen;
-          for (const QString& path : *paths) chosen.push_back(path.toStdString());
-          promise->set_value(std::move(chosen));
-        });
+      [owed = std::move(owed), label, caption] {
+        pickFiles(windowLabelled(label), caption,
+                  [owed](std::optional<QStringList> paths) { owed->give(std::move(paths)); });
       },
       Qt::QueuedConnection);
   // Blocks until the callback sets the value, which is why only worker threads may call this.
